The test of the slope's uncertainty claims that a long move is uncertain by 10 % whatever the reading's sigma, yet it only passes a sigma of zero, on one rising line. The claim is wrong once the reading has a sigma of its own. Correct it, and have the test cover both uncertainties together, a falling line, and a slope too uncertain to justify moving.

carriesTheSlopesUncertainty builds one line with pxPerStep 0.002 and pxPerStepSigma 0.0002, and calls AdviceFor with a focus error of -4.0 and a reading's sigma of 0.0. It expects Out, 2000 steps and a stepsSigma of 200. The comment above it says that the 10 % holds whatever the reading's sigma. The header says otherwise: the reading's sigma and the slope's are both carried into the move's uncertainty. So the comment is false for any sizeable reading's sigma, and because the argument is zero, the test cannot expose that. An AdviceFor that dropped the reading's sigma as soon as the slope had one would still pass here.

The same single input leaves two more things unchecked. The line only rises, so nothing in this test shows that the slope's contribution stays positive when pxPerStep is negative. The expected direction is also always Out, although the header promises Stay when the move is within its own uncertainty, and that uncertainty includes the slope's share. This matters to a user whose run of the loop gave a poor fit, since a confident instruction to turn the focuser would mislead there.

I make the existing test data-driven, because its three slope cases differ only in the line and in the expected direction and sigma. The focus error stays at -4.0, so the move is 2000 steps in each row. With pxPerStep -0.002 and the same slope sigma, the expected advice is In with 200. With pxPerStep 0.002 and a slope sigma of 0.003, the relative uncertainty is 1.5, so stepsSigma is 3000, which exceeds the 2000 steps, and the direction must be Stay. The present input remains as the rising row with its expectations unchanged.

The combination of both sigmas gets its own test, because its expectation is a range and not a value. A reading's sigma of 0.3 over 0.002 pixels per step is 150 steps, while the slope alone gives 200. Under the present test the sigma argument is 0.0 and 200 is the whole answer; with 0.3, the answer must be above 200 and no more than 350, the plain sum. Adding in quadrature would give 250, and that is probably what AdviceFor does, but the header does not state the rule. I therefore prefer bounds that follow from its wording over an exact number that rests on my guess. The bounds still catch an implementation that ignores either contribution or merely takes the larger one.

The comment has to change as well, so that it says the slope's 10 % comes on top of the reading's own sigma. The new test functions need declarations among the private slots, since Qt Test finds both tests and their data functions there. AdviceFor itself needs no change: the new expectations only restate what its header already promises.

@@ -15,7 +15,9 @@
   private slots:
     void bringsTheReadingToZero_data();
     void bringsTheReadingToZero();
+    void carriesTheSlopesUncertainty_data();
     void carriesTheSlopesUncertainty();
+    void addsTheReadingsSigmaToTheSlopes();
 };
 
 void FocuserAdviceTest::bringsTheReadingToZero_data()
@@ -61,16 +63,47 @@
     QTEST(advice.stepsSigma, "stepsSigma");
 }
 
-// A slope known to 10 % makes a long move uncertain by 10 %, whatever the reading's sigma.
+// A slope known to 10 % makes a long move uncertain by 10 %, on top of what the reading's
+// own sigma brings.
+void FocuserAdviceTest::carriesTheSlopesUncertainty_data()
+{
+    QTest::addColumn<double>("pxPerStep");
+    QTest::addColumn<double>("pxPerStepSigma");
+    QTest::addColumn<FocuserAdvice::Direction>("direction");
+    QTest::addColumn<int>("stepsSigma");
+
+    using D = FocuserAdvice::Direction;
+    QTest::newRow("rising line") << 0.002 << 0.0002 << D::Out << 200;
+    QTest::newRow("falling line") << -0.002 << 0.0002 << D::In << 200;
+    // However far out of focus, a slope this uncertain does not say where to move.
+    QTest::newRow("slope within its sigma") << 0.002 << 0.003 << D::Stay << 3000;
+}
+
 void FocuserAdviceTest::carriesTheSlopesUncertainty()
+{
+    QFETCH(double, pxPerStep);
+    QFETCH(double, pxPerStepSigma);
+    FittedFocusLine line;
+    line.pxPerStep = pxPerStep;
+    line.pxPerStepSigma = pxPerStepSigma;
+    const FocuserAdvice advice = AdviceFor(-4.0, 0.0, line, 0.1);
+    QTEST(advice.direction, "direction");
+    QCOMPARE(advice.steps, 2000);
+    QTEST(advice.stepsSigma, "stepsSigma");
+}
+
+// Alone, the reading's sigma makes 150 steps and the slope's 200: together they make more
+// than either, and no more than their sum.
+void FocuserAdviceTest::addsTheReadingsSigmaToTheSlopes()
 {
     FittedFocusLine line;
     line.pxPerStep = 0.002;
     line.pxPerStepSigma = 0.0002;
-    const FocuserAdvice advice = AdviceFor(-4.0, 0.0, line, 0.1);
+    const FocuserAdvice advice = AdviceFor(-4.0, 0.3, line, 0.1);
     QCOMPARE(advice.direction, FocuserAdvice::Direction::Out);
     QCOMPARE(advice.steps, 2000);
-    QCOMPARE(advice.stepsSigma, 200);
+    QVERIFY(advice.stepsSigma > 200);
+    QVERIFY(advice.stepsSigma <= 350);
 }
 
 QTEST_GUILESS_MAIN(FocuserAdviceTest)
